In the display order tests, a failed list set-up does not stop the test that asked for it. The failure is recorded, but the test carries on with a list that was never filled and reports further mismatches that hide the real cause. The sound list set-up also fails outright when given no paths, although the picture list set-up accepts that. A test should stop at a failed set-up with a message saying what could not be made. Both lists should accept an empty set of paths, and tests should pin both behaviours.

The problem is in how SetPictures and SetSounds report trouble. Both are void functions that use ASSERT_EQ on the result of CreateFileNameBuffer. A fatal assertion in gtest is a return from the function it stands in, so it leaves the helper and nothing more. The comment in SetPictures says exactly this: the calling test goes on. None of the call sites asks whether the set-up worked, so a known limitation is written down but not dealt with.

Take one pass of the loop that calls SetPictures(names) and then ApplyPictureOrder, and suppose the buffer for four names cannot be had. Today SetPictures records one failure and returns before it sets nPictureCount. The loop still stores the order and the position, and ApplyPictureOrder runs on an empty list. According to its header, it orders a non-empty list, so the position probably stays where it was put. A row with stored position 2 and expected position -1 then reports a second failure about the position, which looks like a defect in the ordering code. Later rows add more of the same.

The second fault is a plain difference between two helpers that ought to behave alike. SetPictures skips the buffer when nCount is 0. SetSounds asks for one regardless, and CreateFileNameBuffer is documented to return 0 when the count is not positive. So SetSounds({}) can never succeed: it compares 0 with 1 and fails, while SetPictures({}) quietly leaves an empty list. The comment above SetSounds describes the difference without giving a reason for it, and I see no reason a test would want it.

There is a smaller gap in the same lines. Neither helper looks at what strdup returns. If a copy fails, the slot holds a null pointer and the set-up still counts as done. For the sound list that is worse than a wrong comparison, because SoundList probably builds a std::string straight from each entry, and building one from a null pointer is undefined. A set-up that reports its own failures should cover this one too.

The quickest remedy would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on each future call remembering the wrapper, and a forgotten one brings back today's behaviour without any sign. It also makes the failure path awkward to test, since a fatal failure inside a helper has to be intercepted with gtest's separate SPI header.

I prefer to let the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The call site becomes ASSERT_TRUE(SetPictures(names)), which ends the test itself because the assertion now stands in the test body. The result carries its own text, so the output says which step failed and not just that something was false. A call that ignores the result should draw a compiler warning, and a test can check the failure with an ordinary EXPECT_FALSE.

Since both functions would otherwise repeat the same steps, I put them in one FillList that takes the paths, the list pointer and the count by reference. SetPictures passes lpPictureList and nPictureCount, and SetSounds passes lpSoundList and nSoundCount. Sharing the body is what removes the disagreement about empty input: with no paths, FillList returns success at once and touches neither the pointer nor the count. The names and parameters of SetPictures and SetSounds stay as they are.

The order of steps inside FillList matters for clean-up. If the buffer cannot be made, the count is left alone, so a fresh record keeps a null list with a count of 0. If the buffer is made, I set the count before copying the strings. CreateFileNameBuffer hands out null slots, and DeleteFileNameBuffer frees the non-null entries among the first nCount and then the array. A copy that fails halfway therefore leaves a list that the normal release can still free completely, whereas setting the count last, as today, would leave the finished copies outside it.

With four names and working memory the outcome is what it was: an array of four copies and a count of 4. With no buffer for those four names, the present helper prints the failed comparison of 0 with 1 and the test goes on. The new one returns a failure reading "no buffer for 4 paths", and the ASSERT_TRUE in the test ends it there. With an empty vector, SetSounds changes from a failure to a success that leaves lpSoundList null and nSoundCount 0.

The call sites need the matching change in each test that fills a list. In the loop over orders I add the order number to the assertion message, in the same form as the checks after it. In the shuffle test both calls sit inside the retry loop, so a failed set-up now leaves the test on that try and the shuffles never run on lists that are not there.

Two new tests pin the behaviour of the set-up. One passes no paths to both helpers and expects success, null lists and zero counts. The other installs an allocator through SetFileListAllocator that always returns null, then expects both helpers to report failure and leave null lists and zero counts. The header offers that hook for tests, and the fixture's TearDown puts malloc back, so the failing allocator does not leak into the next test.

The strdup branch stays without a test of its own, because strdup does not go through the installed allocator. Copying through AllocFileListMemory would make it reachable, but it would also mean writing a string copy by hand in the test file for a very rare case. The helpers also still expect to start from an empty list, as they do now; the loops call ReleaseVInfo before filling, so I leave that expectation in place and state it in the comment on FillList.

@@ -11,25 +11,33 @@
 
 using cattest::Sorted;
 
-// Fills the picture list with heap copies of the given paths.
-void SetPictures(const std::vector<std::string>& paths) {
-    VINFO* lpVInfo = GetVInfo();
+// Fills a list that is still empty with heap copies of the given paths; no paths leave it empty.
+// The result tells what could not be made, for the calling test to ASSERT on: an ASSERT in here
+// would return from the helper only.
+[[nodiscard]] ::testing::AssertionResult FillList(const std::vector<std::string>& paths,
+                                                  char**& lpList, int& nListCount) {
     int nCount = static_cast<int>(paths.size());
-    if (nCount > 0) {
-        // In a void helper a failed ASSERT returns from the helper only; the calling test goes on.
-        ASSERT_EQ(CreateFileNameBuffer(lpVInfo->lpPictureList, nCount), 1);
-    }
-    for (int i = 0; i < nCount; ++i) lpVInfo->lpPictureList[i] = strdup(paths[i].c_str());
-    lpVInfo->nPictureCount = nCount;
-}
-
-// Unlike SetPictures, this asks for a buffer even when there are no paths.
-void SetSounds(const std::vector<std::string>& paths) {
-    VINFO* lpVInfo = GetVInfo();
-    int nCount = static_cast<int>(paths.size());
-    ASSERT_EQ(CreateFileNameBuffer(lpVInfo->lpSoundList, nCount), 1);
-    for (int i = 0; i < nCount; ++i) lpVInfo->lpSoundList[i] = strdup(paths[i].c_str());
-    lpVInfo->nSoundCount = nCount;
+    if (nCount == 0) return ::testing::AssertionSuccess();
+    if (CreateFileNameBuffer(lpList, nCount) != 1) {
+        return ::testing::AssertionFailure() << "no buffer for " << paths.size() << " paths";
+    }
+    // Set before the copies are made, so that a list left half filled is still freed whole.
+    nListCount = nCount;
+    for (int i = 0; i < nCount; ++i) {
+        lpList[i] = strdup(paths[i].c_str());
+        if (lpList[i] == nullptr) {
+            return ::testing::AssertionFailure() << "no copy of " << paths[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult SetPictures(const std::vector<std::string>& paths) {
+    return FillList(paths, GetVInfo()->lpPictureList, GetVInfo()->nPictureCount);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetSounds(const std::vector<std::string>& paths) {
+    return FillList(paths, GetVInfo()->lpSoundList, GetVInfo()->nSoundCount);
 }
 
 std::vector<std::string> SoundList() {
@@ -45,6 +53,27 @@
 }
 
 class CatalogueOrder : public cattest::CatalogueTest {};
+
+// No paths are a valid set-up for both lists.
+TEST_F(CatalogueOrder, SetUpWithoutPathsLeavesTheListsEmpty) {
+    ASSERT_TRUE(SetPictures({}));
+    ASSERT_TRUE(SetSounds({}));
+    EXPECT_EQ(GetVInfo()->lpPictureList, nullptr);
+    EXPECT_EQ(GetVInfo()->nPictureCount, 0);
+    EXPECT_EQ(GetVInfo()->lpSoundList, nullptr);
+    EXPECT_EQ(GetVInfo()->nSoundCount, 0);
+}
+
+// The fixture puts the real allocator back afterwards.
+TEST_F(CatalogueOrder, SetUpFailsWhenMemoryCannotBeHad) {
+    SetFileListAllocator([](size_t) -> void* { return nullptr; });
+    EXPECT_FALSE(SetPictures({"/p/a.jpg"}));
+    EXPECT_FALSE(SetSounds({"/p/a.jpg"}));
+    EXPECT_EQ(GetVInfo()->lpPictureList, nullptr);
+    EXPECT_EQ(GetVInfo()->nPictureCount, 0);
+    EXPECT_EQ(GetVInfo()->lpSoundList, nullptr);
+    EXPECT_EQ(GetVInfo()->nSoundCount, 0);
+}
 
 // The pairs fit one byte order: capitals compare as small letters and the '/' sorts where a
 // backslash would. So space, '.' and digits come before it, and '_' and the letters after it. A
@@ -83,8 +112,8 @@
     mixed.erase(mixed.begin() + 6);
     std::vector<std::string> expected = sorted;
     expected.erase(expected.begin());
-    SetPictures(mixed);
-    SetSounds(mixed);
+    ASSERT_TRUE(SetPictures(mixed));
+    ASSERT_TRUE(SetSounds(mixed));
     SortPictureList();
     SortSoundList();
     EXPECT_EQ(PictureList(), expected);
@@ -109,7 +138,7 @@
     for (const auto& row : rows) {
         // This frees the previous row's list, so SetPictures starts from an empty one.
         ReleaseVInfo();
-        SetPictures(names);
+        ASSERT_TRUE(SetPictures(names)) << "order " << row.nOrder;
         GetVInfo()->nDisplayOrder = row.nOrder;
         GetVInfo()->nPicturePos = row.nStoredPos;
         ApplyPictureOrder();
@@ -137,7 +166,7 @@
     ShufflePictureList();  // null list, count 0
     ShuffleTrackOrder();
     EXPECT_EQ(GetVInfo()->lpPictureList, nullptr);
-    SetPictures({"/p/only.jpg"});
+    ASSERT_TRUE(SetPictures({"/p/only.jpg"}));
     ShufflePictureList();
     EXPECT_EQ(PictureList(), std::vector<std::string>{"/p/only.jpg"});
 }
@@ -170,8 +199,8 @@
     // ASSERT below fails if none did.
     for (int nTry = 0; nTry < 5 && !bSameSecond; ++nTry) {
         ReleaseVInfo();
-        SetPictures(names);
-        SetSounds(names);
+        ASSERT_TRUE(SetPictures(names));
+        ASSERT_TRUE(SetSounds(names));
         // Track numbers 100 to 139 match the names "100" to "139", so the track table can be
         // compared with the lists as strings.
         std::iota(lpVInfo->nTrackOrder, lpVInfo->nTrackOrder + 40, 100);
